The scroll bar's handler runs on every content-offset change, so during a drag or an animated scroll it runs for each step, yet its tests only compare isolated thumb positions. They would pass if a step started creating engine objects, if the handler reused a scroll range from an earlier content height, or if a squashed thumb failed to return to full size inside the range. They also never show a hidden thumb reappearing once there is content to scroll. Please extend the tests to cover these cases, so the handler can be made cheaper safely. Existing checks must stay.

The handler behind these tests is the hot path of the widget. The scroll view tells its delegate of every change of the offset, and an animated change moves one step per frame, so whatever the bar does per step is paid for continuously while a list moves. This is a test file, so I cannot make the handler faster here. What I can do is state what a cheap step means and pin the results that a faster handler is most likely to break.

The present loop checks five offsets against one content height: it sets each offset and compares visibility, position and vertical scale. Those checks are sound, but they say nothing about the cost of a step. If the handler created an autoreleased helper object each time, all five cases would still pass, because only the thumb is inspected.

The engine already offers a suitable measure in `eng::Ref::liveObjects()`, which counts the engine objects alive in the process. An autoreleased temporary stays alive until the end of the frame, and the new test steps no frames, so such a temporary remains in the count and shows up immediately. I prefer this to timing the loop, since a time limit depends on the machine and would fail at random. The count sees engine objects only and misses plain heap allocations, which I accept.

I take the baseline after one offset change at -600 rather than before it, because a first use could set up something that lives on. That would be a one-time cost and not a cost per step. After that, the test walks from -525 to 0 in steps of 75 and then goes past both ends with -660.5 and 30, comparing the count each time. I expect the handler to pass as it is, since it probably only sets visibility, position and scale on the thumb, and those node setters merely store values. A run still has to confirm this.

The step of 75 is deliberate. The scroll range is 600, so each step is one eighth of it, and the thumb's travel of 280 gives exactly 35 per step. Offset -525 expects 290 - 35 = 255, and offset 0 expects 10 after eight steps. These values are exact in `float`, so the sweep adds no rounding questions of its own. Fractional offsets seem to be truncated, because the existing case at -660.5 expects a scale of 0.8, so I keep the sweep on whole numbers.

The obvious way to speed up the handler is to compute the range once and keep it. That would be wrong as soon as the content changes height, and the present cases cannot notice, because the height stays at 900 throughout the loop. The second new test therefore changes the height between offset changes while the bar stays attached. With content of 600 the range is 300, so offset -75 is a quarter of the way and the thumb belongs at 80. A range of 600 left over from the previous step would put it at 45. With content of 1500, offset -900 lies inside the range of 1200 and expects 220, whereas a stale range would treat it as past the end.

Another tempting saving is to skip writes that look unnecessary, for instance leaving the scale alone while the offset is inside the range. The present list ends with the squashed cases -660.5 and 30, so nothing inside the range follows a squash. If scale 0.9 were left behind after offset 30, no check would fail today. Returning to -300 as a final case expects position 150 and scale 1, which closes that gap within the existing loop.

Visibility has the same weakness. The test for nothing to scroll shows the thumb by hand, checks that an offset change hides it, and moves on to the table view. A handler that hid the thumb and then returned early on every later call would pass that part. Growing the content to 900 and moving to -300 must bring the thumb back at 150 with full scale, so I check that before the table view is attached.

All of these cases ask the same three questions about the thumb, so I move the three expectations into a fixture method, `expectThumb`. The tolerances stay at 1e-3 for the position and 1e-4 for the scale, and the offset still labels a failure. Repeating the expectations in each test would work too, but the copies could drift apart. The cost is that a failure reports a line inside the method, and the offset label makes up for most of that.

I leave an animated scroll out. It would exercise the same handler through real frames, but its intermediate offsets are fractional, and the truncation would force a loose tolerance on the position. Direct offset changes reach the delegate too and allow exact expectations. The file's opening comment gains a sentence about the per-step requirements, so that whoever optimises the handler knows why these cases exist.

@@ -2,12 +2,14 @@
  * Checks that a scroll bar follows the scroll view it is attached to. Attaching makes the bar the
  * view's delegate and fits its back line to the view's height; from then on, setting the content
  * offset moves, squashes or hides the thumb. A table view is the exception, as its delegate is
- * left alone.
+ * left alone. The bar hears of every offset change, so its handler runs on each step of a moving
+ * view: a step must make no engine objects, and must work from the content's present height.
  */
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
 #include "engine/NineSliceSprite.h"
+#include "engine/Ref.h"
 #include "engine/ScrollView.h"
 #include "engine/Sprite.h"
 #include "engine/TableView.h"
@@ -42,6 +44,12 @@
         eng::releaseAndClear(bar);
         WidgetTest::TearDown();
     }
+    // Checks the thumb as the last offset change left it; `offset` only labels a failure.
+    void expectThumb(float offset, float y, float scale) {
+        EXPECT_TRUE(bar->mSprBar->isVisible()) << offset;
+        EXPECT_NEAR(bar->mSprBar->getPositionY(), y, 1e-3) << offset;
+        EXPECT_NEAR(bar->mSprBar->getScaleY(), scale, 1e-4) << offset;
+    }
     ScrollBar* bar = nullptr;
 };
 
@@ -62,13 +70,50 @@
     };
     // At -300 the thumb is at 300 / 600 x 280 + 10 = 150. Past an end it shrinks but keeps
     // touching that end: at scale 0.8 it is 16 high and centred at 300 - 8 = 292, at 0.9 it is 18
-    // high and centred at 9.
+    // high and centred at 9. The last case comes back from an end and must find full size again.
     for (Case c : {Case{-600, 290, 1}, Case{-300, 150, 1}, Case{0, 10, 1}, Case{-660.5f, 292, 0.8f},
-                   Case{30, 9, 0.9f}}) {
+                   Case{30, 9, 0.9f}, Case{-300, 150, 1}}) {
         view->setContentOffset(eng::Point(0, c.offset));
-        EXPECT_TRUE(bar->mSprBar->isVisible()) << c.offset;
-        EXPECT_NEAR(bar->mSprBar->getPositionY(), c.y, 1e-3) << c.offset;
-        EXPECT_NEAR(bar->mSprBar->getScaleY(), c.scale, 1e-4) << c.offset;
+        expectThumb(c.offset, c.y, c.scale);
+    }
+}
+
+TEST_F(ScrollBarTest, AScrollStepMakesNoEngineObjects) {
+    eng::ScrollView* view = eng::ScrollView::create(eng::Size(200, 300));
+    view->getContainer()->setContentSize(eng::Size(200, 900));
+    bar->AttachWithScrollView(view);
+    // Counted after a first step, so that anything set up once is not held against the later ones.
+    // No frame passes in this test, so even an autoreleased object would stay in the count.
+    view->setContentOffset(eng::Point(0, -600));
+    const long alive = eng::Ref::liveObjects();
+    // An eighth of the range of 600 moves the thumb by 280 / 8 = 35.
+    float y = 290;
+    for (float offset = -525; offset <= 0; offset += 75) {
+        y -= 35;
+        view->setContentOffset(eng::Point(0, offset));
+        expectThumb(offset, y, 1);
+        EXPECT_EQ(eng::Ref::liveObjects(), alive) << offset;
+    }
+    for (float offset : {-660.5f, 30.0f}) {  // past either end
+        view->setContentOffset(eng::Point(0, offset));
+        EXPECT_EQ(eng::Ref::liveObjects(), alive) << offset;
+    }
+}
+
+TEST_F(ScrollBarTest, EachStepUsesThePresentContentHeight) {
+    eng::ScrollView* view = eng::ScrollView::create(eng::Size(200, 300));
+    bar->AttachWithScrollView(view);
+    struct Step {
+        float contentHeight;
+        float offset;
+        float y;
+    };
+    // The ranges are 600, 300 and 1200. With the first range kept, -75 would give 45 instead of 80,
+    // and -900 would count as past the end.
+    for (Step s : {Step{900, -300, 150}, Step{600, -75, 80}, Step{1500, -900, 220}}) {
+        view->getContainer()->setContentSize(eng::Size(200, s.contentHeight));
+        view->setContentOffset(eng::Point(0, s.offset));
+        expectThumb(s.offset, s.y, 1);
     }
 }
 
@@ -82,6 +127,11 @@
     view->setContentOffset(eng::Point(0, 0));
     EXPECT_FALSE(bar->mSprBar->isVisible());
 
+    // Once the content outgrows the view, the next offset change shows the thumb again.
+    view->getContainer()->setContentSize(eng::Size(200, 900));
+    view->setContentOffset(eng::Point(0, -300));
+    expectThumb(-300, 150, 1);
+
     Cells cells;
     eng::TableView* table = eng::TableView::create(&cells, eng::Size(200, 300));
     bar->AttachWithScrollView(table);
